The BRep queries that take a ComponentType about unique vertices answer for one kind only. Finding the components that share an edge or a quadrangle, whatever their kind, takes four calls and a manual merge, and a default-constructed ComponentType selects nothing useful. Passing `ComponentType{}` should mean any kind in `component_mesh_vertices`, `has_component_mesh_vertices`, `component_mesh_vertex_pairs` and `component_mesh_vertex_generic`. The vertex list should keep link order. Pairs and tuples should come grouped by kind: corners, lines, surfaces, then blocks. Queries naming a kind must answer as they do now.

Four queries of BRep take a `ComponentType` next to one or more unique vertices: the filtered `component_mesh_vertices`, `has_component_mesh_vertices`, `component_mesh_vertex_pairs` and `component_mesh_vertex_generic`. All four hand the type on unchanged, the first two to `identifier_` and the other two to the free functions of the same name. None of them can express "whatever the kind", so a caller who wants every component along an edge has to ask once for corners, once for lines, once for surfaces and once for blocks, and then join the answers.

There is already a natural value for "no particular kind". `ComponentType` is default-constructible and its name is then empty, while the components of a BRep are named "Corner", "Line", "Surface" and "Block". Types compare by name, so an unset type matches no component and the queries should give empty answers for it today. Such an answer is useless to a caller, which makes this value a good candidate to carry the new meaning without touching any signature.

The alternative is a separate overload without the type argument. For the pairs and the tuples, that would need new declarations in the class, and the public interface would grow for something an argument can already say. I also considered looping over the kinds at the call sites, but that is exactly the awkwardness I want to remove, and each caller would have to choose its own order. Giving the unset type a meaning inside the model keeps one definition of both the kinds and their order.

The single vertex list is the easy case. The unfiltered overload of `component_mesh_vertices` already returns the full list for a unique vertex, so for an unset type I can return a copy of that list. This keeps the order in which the vertices are linked, which is also the order documented for the filtered form. Calling the filter four times would instead regroup the entries by kind and scan the list four times for no benefit.

`has_component_mesh_vertices` follows from the same list: with an unset type, the answer is whether the list is non-empty. A unique vertex with no linked mesh vertex therefore gives false, which agrees with the empty list from the other query. An out-of-range unique vertex still goes through the identifier, which is documented to throw in every query taking a unique vertex, so the new branch does not turn a bad index into a quiet false.

For pairs and tuples, the free functions do the real work and accept one kind at a time. I do not want to copy their pairing logic here, so I run them once per kind and append the results. A small template, `collect_kinds`, can serve both queries, because only the element type and the function called differ. When the type is set, it returns the result of a single call with that type, so named kinds take the same route as now. When it is unset, each partial result is moved into the combined vector, which avoids copying the inner vertex vectors.

Order deserves a deliberate choice. For one kind, components come in the order of their first vertex in the first list. Across kinds, I go from corners to lines, surfaces and blocks, and keep the free function's order within each kind. A global first-appearance order would need either a second sort or a rewrite of the pairing. Grouping by kind is simple to state and lets a caller walk from the lowest dimension to the highest. It does mean that the pairs can come in a different order from the entries of the unfiltered vertex list, so the comments have to say so.

Take an edge between unique vertices 4 and 9, where a line L has its vertices 0 and 1 and a surface S has its vertices 3 and 5. Suppose that S is linked before L at both ends. At present, `component_mesh_vertex_pairs(4, 9, ComponentType{})` should give no entry, since neither component has an empty kind name. With the change it gives L with the pair (0, 1), followed by S with the pair (3, 5). Asking with the line type gives only L with (0, 1), both before and after.

On the same model, `component_mesh_vertices(4, ComponentType{})` goes from an empty vector to S at vertex 3 followed by L at vertex 0, in link order. `has_component_mesh_vertices(4, ComponentType{})` goes from false to true. One detail for callers is that a bare `{}` as the second argument of `component_mesh_vertices` would be ambiguous with the `uuid` overload, as `uuid` is default-constructible too. The type therefore has to be written out as `ComponentType{}`.

For `component_mesh_vertex_generic`, the lists are gathered once before any kind is considered, and the same lists serve all four calls. An empty span leaves `lists` empty, and the free function is documented to return nothing in that case, so the combined answer is empty as well. A component must still have a vertex in every list to appear. An unset type widens the choice of kinds, but it does not relax that condition.

The compatibility risk is limited to code that passes an unset type today and relies on getting nothing back. Such a call looks more like a forgotten argument than a useful query, but it is worth checking places where a type is built from user text, because an empty string produces the same value. A misspelled, non-empty kind name is not treated as a wildcard and is still passed through as given. The comment saying that the unique vertex queries pass straight to the identifier also needs correcting, since two of them now branch first.

A test should build a small model with a corner, a line, a surface and a block sharing an edge, linked in an order other than the kind order. It should pin that the unset type gives the link-ordered list from `component_mesh_vertices`, and that the pairs equal the four single-kind answers joined from corners to blocks. The same comparison applies to the tuples. Two more checks are useful: a unique vertex without links gives false from `has_component_mesh_vertices`, and an out-of-range one still throws `OpenQuarnException`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Queries of BRep models: components, relationships, unique vertices.
 #include "quarn/model/brep.hpp"
+
+#include <array>
+#include <iterator>
 
 #include "brep_impl.hpp"
 
@@ -20,6 +23,36 @@
 const ComponentType& surface_type() {
     static const ComponentType type{Surface3D::component_type_static()};
     return type;
+}
+
+// The four kinds of a BRep by increasing dimension, from corners to blocks.
+const std::array<ComponentType, 4>& component_kinds() {
+    static const std::array<ComponentType, 4> kinds{
+        {corner_type(), line_type(), surface_type(),
+         Block3D::component_type_static()}};
+    return kinds;
+}
+
+// A default-constructed type has an empty name, which no component has; the unique vertex queries
+// read it as "any kind".
+bool is_any_kind(const ComponentType& type) { return type.get().empty(); }
+
+/// The results of query(type), or, for any kind, those of query(kind) for
+/// the four kinds one after the other, from corners to blocks.
+template <typename Result, typename Query>
+std::vector<Result> collect_kinds(const ComponentType& type,
+                                  const Query& query) {
+    if (!is_any_kind(type)) {
+        return query(type);
+    }
+    std::vector<Result> results;
+    for (const auto& kind : component_kinds()) {
+        auto of_kind = query(kind);
+        results.insert(results.end(),
+                       std::make_move_iterator(of_kind.begin()),
+                       std::make_move_iterator(of_kind.end()));
+    }
+    return results;
 }
 
 }  // namespace
@@ -286,7 +319,8 @@
 index_t BRep::nb_unique_vertices() const {
     return impl_->identifier_.nb_unique_vertices();
 }
-// The unique vertex queries pass straight to the identifier, with no checks of their own.
+// The unique vertex queries rely on the identifier for their checks. Those that take a component
+// type also accept ComponentType{}, which stands for any kind.
 index_t BRep::unique_vertex(const ComponentMeshVertex& component_vertex) const {
     return impl_->identifier_.unique_vertex(component_vertex);
 }
@@ -296,6 +330,10 @@
 }
 std::vector<ComponentMeshVertex> BRep::component_mesh_vertices(
     index_t unique_vertex, const ComponentType& type) const {
+    // For any kind this is a copy of the whole list, still in link order.
+    if (is_any_kind(type)) {
+        return component_mesh_vertices(unique_vertex);
+    }
     return impl_->identifier_.component_mesh_vertices(unique_vertex, type);
 }
 std::vector<index_t> BRep::component_mesh_vertices(
@@ -304,18 +342,26 @@
 }
 bool BRep::has_component_mesh_vertices(index_t unique_vertex,
                                        const ComponentType& type) const {
+    if (is_any_kind(type)) {
+        return !component_mesh_vertices(unique_vertex).empty();
+    }
     return impl_->identifier_.has_component_mesh_vertices(unique_vertex, type);
 }
 
 // Both lists are fetched from the identifier; the pairing itself is done by the free function of
-// the same name, restricted to the given kind.
+// the same name, one kind at a time. For any kind the entries are therefore grouped by kind, from
+// corners to blocks, and not in the link order of the first unique vertex.
 std::vector<ComponentMeshVertexPairs> BRep::component_mesh_vertex_pairs(
     index_t unique_vertex0,
     index_t unique_vertex1,
     const ComponentType& type) const {
-    return quarn::component_mesh_vertex_pairs(
-        component_mesh_vertices(unique_vertex0),
-        component_mesh_vertices(unique_vertex1), type);
+    const auto& vertices0 = component_mesh_vertices(unique_vertex0);
+    const auto& vertices1 = component_mesh_vertices(unique_vertex1);
+    return collect_kinds<ComponentMeshVertexPairs>(
+        type, [&vertices0, &vertices1](const ComponentType& kind) {
+            return quarn::component_mesh_vertex_pairs(vertices0, vertices1,
+                                                      kind);
+        });
 }
 
 // One list per unique vertex, in span order, each copied out of the identifier before the free
@@ -328,7 +374,11 @@
     for (const auto unique_vertex : unique_vertices) {
         lists.push_back(component_mesh_vertices(unique_vertex));
     }
-    return quarn::component_mesh_vertex_generic(lists, type);
+    // Grouped by kind for any kind, as the pairs are.
+    return collect_kinds<ComponentMeshVertexTuples>(
+        type, [&lists](const ComponentType& kind) {
+            return quarn::component_mesh_vertex_generic(lists, kind);
+        });
 }
 
 namespace {
